When the private X server starts but never names its display, the constructor throws only "Xvfb did not name its display". Whatever the server wrote to stderr has gone to /dev/null, and its exit status is thrown away, so a failed benchmark run gives no clue to the cause. The exception should say how the server ended, or that it was still running when the wait was over, followed by the last part of its stderr output if there is any. The exception type and the present opening words should stay. A server that could start until now must still start.

A start that gets as far as a running process but yields no display number ends in one fixed text, "Xvfb did not name its display". Two kinds of information could explain such a failure, and the code drops both. The spawn actions open /dev/null as the server's stderr, which is probably where Xvfb prints its fatal errors. Stop collects a wait status into a local variable and returns nothing. Somebody who sees the exception has to start the server by hand and hope that it fails in the same way.

ReadDisplayNumber hides a third distinction. It returns an empty string when poll reports nothing ready, and it returns the same empty string when read gives 0 because the write end is closed. These cases call for different explanations. In the second case the server has almost certainly exited, and its status is its own. In the first it is still running, and the status that Stop collects only reflects the SIGTERM that we send. Reporting that status as the cause would mislead, so ReadDisplayNumber has to tell the constructor which case it met. A bool reference named quit is enough, and it becomes true only when read returns exactly 0. A read error, a poll failure or an empty line leaves it false, and the message then says that the server was still running.

For stderr, the obvious choice is a second pipe beside the one for the display number. I decide against it, because somebody would have to drain that pipe for as long as the server lives. A chatty server could fill it and block, and closing our end after a successful start would expose the server to SIGPIPE on its next message. Letting the server inherit our own stderr is simpler, but it would mix its ordinary warnings into the benchmark output, which the present /dev/null prevents. A file from std::tmpfile has neither problem: writes to it do not wait for a reader, it has no name to clean up, and it disappears once both processes have closed it.

The cost is that a server that starts well keeps this file as its stderr, so later messages take up a little temporary space until it stops. That seems acceptable for a server with the lifetime of one TPrivateXvfb. Our own handle belongs to a unique_ptr with a small deleter, so it is closed on the normal path and on the throwing ones. I also set FD_CLOEXEC on its descriptor, so that the server receives only the copy that dup2 places on STDERR_FILENO.

std::tmpfile can fail, for example when the temporary directory is not writable. Until now the constructor does not depend on that directory, and a diagnostic aid should not become a reason for refusing to start. If there is no file, stderr therefore goes to /dev/null as before, and the exception still says how the server ended, just without its output.

The order of steps matters on the failure path. Stop runs first and waits for the child, so the server has finished writing before I read the file. The two processes share one file offset, and reading earlier could move the position at which the server writes. ReadComplaint seeks to 2000 bytes before the end. If the file is shorter, that seek fails and it rewinds instead. This keeps the exception to a readable size and prefers the end of the output, where a fatal error is most likely to stand. Trailing newlines are trimmed.

Stop now returns the status, starting from -1 in case waitpid cannot collect one. With the usual Linux encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so DescribeEnd falls through to a neutral phrase and does not claim an exit status of 0. A call that ignores the result keeps working.

Take a server that writes "Fatal server error: no screens" and a newline to stderr and then exits with status 1. Today what() is "Xvfb did not name its display" and nothing more. With the change it is "Xvfb did not name its display: it exited with status 1", and the server's sentence follows on the next line. For a server that stays silent and keeps running, what() is the same today, and it becomes "Xvfb did not name its display: it was still running when the wait ended".

Since posix_spawnp looks up Xvfb through PATH, a test can put a small script of that name first. One script should print to stderr and exit with a chosen status, and the test should check that both appear after the old opening words. A second should sleep without answering and must not be reported with an exit status. A third could print well over 2000 bytes, to pin down that the end survives and the beginning does not. The header only promises a throw, so its comment stays true.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -18,16 +20,39 @@
 namespace bench {
 namespace {
 
-void Stop(pid_t pid) {
+struct TCloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the wait status, or -1 if there was none to collect.
+int Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
+  int status = -1;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended in an unknown way";
+}
+
+// The last part of what the server wrote to its stderr. Only for a server that has been stopped:
+// the file offset is shared with it.
+std::string ReadComplaint(std::FILE* log) {
+  std::string text(2000, '\0');
+  if (std::fseek(log, -static_cast<long>(text.size()), SEEK_END) != 0) std::rewind(log);
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // The server writes the display number and a newline, possibly in more than one write; the pipe
 // stays open until the newline is in, or the server takes its closing as a reason to quit.
-std::string ReadDisplayNumber(int fd) {
+// Sets quit if the pipe was closed without an answer, which means that the server has exited.
+std::string ReadDisplayNumber(int fd, bool& quit) {
   std::string number;
   char c = 0;
   for (;;) {
@@ -37,7 +62,10 @@
     if (ready <= 0) return {};
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got <= 0) {
+      quit = got == 0;
+      return {};
+    }
     if (c == '\n') return number;
     number += c;
   }
@@ -60,7 +88,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to drain it while the server runs.
+  const std::unique_ptr<std::FILE, TCloseFile> log(std::tmpfile());
+  if (log) {
+    fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);  // the server gets only the copy on stderr
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int error = posix_spawnp(&FPid, "Xvfb", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(display[1]);
@@ -68,11 +103,16 @@
     close(display[0]);
     throw std::system_error(error, std::generic_category(), "starting Xvfb");
   }
-  const std::string number = ReadDisplayNumber(display[0]);
+  bool quit = false;
+  const std::string number = ReadDisplayNumber(display[0], quit);
   close(display[0]);
   if (number.empty()) {
-    Stop(FPid);
-    throw std::runtime_error("Xvfb did not name its display");
+    const int status = Stop(FPid);
+    std::string message = "Xvfb did not name its display: ";
+    message += quit ? DescribeEnd(status) : "it was still running when the wait ended";
+    const std::string complaint = log ? ReadComplaint(log.get()) : std::string();
+    if (!complaint.empty()) message += "\n" + complaint;
+    throw std::runtime_error(message);
   }
   FDisplay = ":" + number;
 }
